When one module fails partway through a list-mode call, the composite leaves the modules out of step. A failed initiate leaves the LO/IF engine waiting, a failed list creation leaves orphaned lists, and a failed snooping start leaves one module recording alone. A failing abort, delete or snooping stop never reaches the modules after it.

Please make these six calls leave the modules consistent after a failure. What was begun should be taken back, and endings should be tried on every module. Refuse a second snooping start before any module is touched. Callers must still get the first error.

The composite presents several list-mode members as one engine, and I know that the program builds it with two, baseband first and LO/IF second. Its commands are plain loops over `listModeMembers_`. When a member throws, the loop ends there and the exception goes to the caller. That is fine for the error itself, but nothing looks after the members that already took the call or those that were never asked.

The failures fall into two groups. `initiate`, `createConfigurationList` and `startCommitSnooping` begin something, so a failure halfway leaves a beginning on some members only. `abort`, `deleteConfigurationList` and `stopCommitSnooping` end something, so a failure halfway leaves the later members still running, still holding the list or still recording. The first group needs an undo, and the second needs a round that does not stop early.

`initiate` shows the first group well. It walks the members in reverse because the LO/IF engine waits for the baseband's event and must be started first. If the baseband then throws, the LO/IF engine is already started and waits for an event that will not come. With the new behaviour the LO/IF member gets `abort` before the baseband's exception continues to the caller. If the LO/IF member is the one that throws, nothing was started before it and nothing is aborted.

`createConfigurationList` has two ways to fail. A later member can throw, or it can return a ticket that differs from the first one, which raises the software fault at site line 83. Suppose the baseband returns 4 and the LO/IF module returns 5. Today the fault is thrown and both lists stay in their modules, while the caller holds neither number and so cannot delete them. Afterwards list 5 is deleted on the LO/IF member, then list 4 on the baseband, and the same fault is thrown.

That example is also why creation needs its own code instead of the general undo round. The member with the odd ticket did create a list, so it must be cleaned up too, and under its own number. I therefore keep the ticket of each member in a vector and delete by the matching entry. If a member throws instead of returning, it has no entry and is left alone.

`startCommitSnooping` needs the undo and also an earlier check. Today the members are called first and `snooping_` is tested afterwards. With ticket 7 active, a call with 8 reaches the members before the composite refuses it. If they accept it, they may be recording for 8 while `snoopedTicket_` still says 7. An undo alone would make that worse, because stopping members on a refused second start could interrupt the recording of 7.

So the flag is tested first, and the refusal leaves the members untouched. The code, the site line 94 and the text "A ticket is already active!" stay as they are. One difference is worth knowing: a member probably refuses a second start on its own, in which case today's error names that member, while from now on it names the composite. I accept that, since the composite owns the one active ticket.

For a first start, the members are called in order and each earlier one gets `stopCommitSnooping` with the same ticket if a later one throws. `snoopedTicket_` and `snooping_` are set only after the whole round succeeds, so a failed start leaves the flag false and a new start is possible.

`stopCommitSnooping` takes more care because of the flag. Today, if the baseband throws while stopping ticket 7, the LO/IF member is never asked and `snooping_` stays true, so the composite refuses the next start even though the caller did try to stop. In the new version both members are asked, and the flag is cleared before the round when the ticket equals `snoopedTicket_`. I do not want to clear it unconditionally up front. If 7 is active and somebody stops 9 by mistake, the members probably refuse, and clearing the flag would claim that nothing is recording. In that case the flag stays true when the round fails. When no member throws, it is cleared for any ticket, as it is today.

`abort` and `deleteConfigurationList` simply move to the round that reaches every member. They still run in vector order and still report the first failure, so a caller whose baseband fails gets the same exception as before. The difference is that the LO/IF member is stopped, or loses its list, as well. If both members fail, the second exception is dropped, because the calling code can only receive one.

I considered making `forEachMember` itself continue after a failure, which would be the smallest change. It would be wrong for `commit`, `deployListSettings`, `deployList` and the calls that record events, triggers and steps. There, going on after a failure only spreads a half-finished operation, and I see no inverse call in the member interface for them. The header also documents that the first failure ends that round. So `forEachMember` keeps its meaning, and two helpers in the unnamed namespace cover the two other needs, without touching the class declaration.

The undo must not hide the error that caused it. A failure raised while undoing is therefore caught and dropped, and the next member still gets its undo. The original exception is rethrown with a bare `throw`, which keeps its status and detail. The continuing round holds the first failure in a `std::exception_ptr` until all members have been called. `kxerr::Exception` is an ordinary copyable exception type, so this works without special handling. The undo runs latest first, the reverse of the order in which the calls were made.

Two edges remain outside the composite's control. If ticket numbers come from a counter in each module, deleting the lists does not bring drifted counters back together, so a retry may meet the same mismatch. It just no longer accumulates lists. And if `initiate` is called while the engines already run, an LO/IF member that accepts the repeat would be aborted when the baseband refuses it. I expect both modules to refuse alike, but that still has to be checked in the module session.

Tests should use two recording members where one can be told to throw. They should check that a failing baseband `initiate` leads to one `abort` on the LO/IF member, and that tickets 4 and 5 lead to deletes of 5 and 4 on the right members with the software fault still thrown. For snooping, they should check that a second start calls no member, and that a failed start stops the first member and leaves `snooping()` false. A failing stop should reach both members and clear the flag for the active ticket, but not for another one. Finally, a test where the undo throws as well should confirm that the caller still sees the first error.

@@ -7,10 +7,17 @@
  * deployCompositeListModeScheme must set the scheme before any sendMessage. Message 0 stages the
  * scheme's routes by terminal name; other messages become triggers and events on the first two
  * members, which the external-LO flag extends in scheme 1.
+ *
+ * A member's failure is reported to the caller, but it must not leave the modules out of step.
+ * Calls that begin something (initiate, createConfigurationList, startCommitSnooping) are taken
+ * back on the members that had already accepted them. Calls that end something (abort,
+ * deleteConfigurationList, stopCommitSnooping) still go to the members after the failing one. The
+ * other commands have no inverse and stop at the first failure.
  */
 #include "system/composition/CompositeListModeHALSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -36,6 +43,49 @@
   kxerr::throwAtSite(kxmxl::kErrorSoftwareFault, site);
 }
 
+// Runs one undo while another failure is on its way to the caller. The caller has to see that
+// earlier failure, so whatever the undo itself throws is dropped.
+template <class Undo>
+void undoQuietly(Undo&& undo) noexcept {
+  try {
+    undo();
+  } catch (...) {
+    // Nothing more can be done for this member; the next one still gets its undo.
+  }
+}
+
+// A round for calls that begin something: it holds on every member or is taken back. The members
+// are called from first to last; when one throws, those before it get `undo`, latest first, and
+// the failure is rethrown. The member that threw gets no undo, since it did not accept the call.
+template <class Iterator, class Call, class Undo>
+void callAllOrNone(Iterator first, Iterator last, Call&& call, Undo&& undo) {
+  Iterator current = first;
+  try {
+    for (; current != last; ++current) call(**current);
+  } catch (...) {
+    while (current != first) {
+      --current;
+      undoQuietly([&] { undo(**current); });
+    }
+    throw;
+  }
+}
+
+// A round for calls that end something: every member is called in vector order, also after one has
+// failed. The first failure is rethrown once all were called; later ones are dropped.
+template <class Call>
+void callEveryMember(const std::vector<ListModeHALInterface*>& members, Call&& call) {
+  std::exception_ptr firstFailure;
+  for (ListModeHALInterface* member : members) {
+    try {
+      call(*member);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 // Terminals of the module routing sessions that tie the two list engines together.
 constexpr uint32_t kListStepTrigger = 32;
 constexpr uint32_t kListTrigger1 = 33;
@@ -63,6 +113,9 @@
 
 CompositeListModeHALSession::~CompositeListModeHALSession() = default;
 
+// For commands that have no inverse: going on after a failure would only spread a half-finished
+// operation, so the round ends there. Calls that begin or end something use callAllOrNone and
+// callEveryMember instead.
 template <class Call>
 void CompositeListModeHALSession::forEachMember(Call&& call) {
   for (ListModeHALInterface* member : listModeMembers_) call(*member);
@@ -71,12 +124,17 @@
 // ---- engine ------------------------------------------------------------------------------------
 
 void CompositeListModeHALSession::initiate() {
-  // The LO/IF module's list engine waits for the baseband's event, so it starts first.
-  for (auto it = listModeMembers_.rbegin(); it != listModeMembers_.rend(); ++it) (*it)->initiate();
+  // The LO/IF module's list engine waits for the baseband's event, so it starts first. When the
+  // baseband then fails to start, that event never comes, so the waiting engine is aborted.
+  callAllOrNone(
+      listModeMembers_.rbegin(), listModeMembers_.rend(),
+      [](ListModeHALInterface& m) { m.initiate(); },
+      [](ListModeHALInterface& m) { m.abort(); });
 }
 
 void CompositeListModeHALSession::abort() {
-  forEachMember([](ListModeHALInterface& m) { m.abort(); });
+  // One module that fails to abort must not keep the other modules' engines running.
+  callEveryMember(listModeMembers_, [](ListModeHALInterface& m) { m.abort(); });
 }
 
 uint64_t CompositeListModeHALSession::readStepInProgress() { return listModeMembers_[0]->readStepInProgress(); }
@@ -133,19 +191,31 @@
 
 uint32_t CompositeListModeHALSession::createConfigurationList() {
   // Every member creates its own list and the first member's ticket is returned; a later member's
-  // different ticket throws kErrorSoftwareFault after the earlier members' lists already exist.
-  const uint32_t ticket = listModeMembers_[0]->createConfigurationList();
-  for (size_t i = 1; i < listModeMembers_.size(); ++i) {
-    // One ticket names the list in every module; members that drifted apart cannot share it.
-    if (listModeMembers_[i]->createConfigurationList() != ticket) softwareFault(KXSYS_LISTMODE_FAULT(83));
-  }
-  return ticket;
-}
-
-// The members start snooping before the composite checks its flag, so a second start throws
-// invalidParameter after the members were called, and the recorded ticket keeps its old value.
+  // different ticket throws kErrorSoftwareFault. After any failure the lists created so far are
+  // deleted, because the caller never learns a ticket to delete them with.
+  std::vector<uint32_t> tickets;
+  tickets.reserve(listModeMembers_.size());
+  try {
+    for (ListModeHALInterface* member : listModeMembers_) {
+      tickets.push_back(member->createConfigurationList());
+      // One ticket names the list in every module; members that drifted apart cannot share it.
+      if (tickets.back() != tickets.front()) softwareFault(KXSYS_LISTMODE_FAULT(83));
+    }
+  } catch (...) {
+    // tickets[k] belongs to member k. A member with a different ticket did create a list, so it is
+    // cleaned up under its own number; a member that threw has no entry.
+    for (size_t i = tickets.size(); i > 0; --i) {
+      undoQuietly([&] { listModeMembers_[i - 1]->deleteConfigurationList(tickets[i - 1]); });
+    }
+    throw;
+  }
+  return tickets.front();
+}
+
+// The composite checks its flag before it calls any member, so a second start throws
+// invalidParameter while the members go on recording the active ticket, and the recorded ticket
+// keeps its old value.
 void CompositeListModeHALSession::startCommitSnooping(uint32_t ticket) {
-  forEachMember([&](ListModeHALInterface& m) { m.startCommitSnooping(ticket); });
   if (snooping_) {
     kxerr::throwAtSite(kxapalerr_invalidParameter, KXSYS_LISTMODE_SITE(94, kxapalerr_invalidParameter),
                        [](kxerr_Status& status) {
@@ -153,6 +223,13 @@
                                                "A ticket is already active!");
                        });
   }
+  // A member left snooping alone would record commits that the other modules' lists miss, so a
+  // failed start is stopped again on the members before the failing one. The ticket and the flag
+  // are set only once every member has started.
+  callAllOrNone(
+      listModeMembers_.begin(), listModeMembers_.end(),
+      [&](ListModeHALInterface& m) { m.startCommitSnooping(ticket); },
+      [&](ListModeHALInterface& m) { m.stopCommitSnooping(ticket); });
   snoopedTicket_ = ticket;
   snooping_ = true;
 }
@@ -180,9 +257,13 @@
 }
 
 void CompositeListModeHALSession::stopCommitSnooping(uint32_t ticket) {
-  forEachMember([&](ListModeHALInterface& m) { m.stopCommitSnooping(ticket); });
-  // Cleared for any ticket, even one other than the snooped ticket, but only if no member threw;
-  // snoopedTicket_ keeps its value.
+  // The snooped ticket is over for the composite even if a member fails to stop: every member is
+  // asked, and a flag left set would refuse the next start. If stopping another ticket fails, the
+  // flag stays as it is, because the snooped ticket may still be recording.
+  if (ticket == snoopedTicket_) snooping_ = false;
+  callEveryMember(listModeMembers_, [&](ListModeHALInterface& m) { m.stopCommitSnooping(ticket); });
+  // Reached only if no member threw: cleared for any ticket, even one other than the snooped
+  // ticket; snoopedTicket_ keeps its value.
   snooping_ = false;
 }
 
@@ -191,7 +272,8 @@
 }
 
 void CompositeListModeHALSession::deleteConfigurationList(uint32_t ticket) {
-  forEachMember([&](ListModeHALInterface& m) { m.deleteConfigurationList(ticket); });
+  // A module that fails to delete its list must not make the other modules keep theirs.
+  callEveryMember(listModeMembers_, [&](ListModeHALInterface& m) { m.deleteConfigurationList(ticket); });
 }
 
 // Each member is asked in two steps, first for a count with a null buffer and then for that many
